The screenshot tests draw line rows and charge rows only with GST and HSN switched on. The line table's header and rows, the phone line cards and the charge rows can all leave those parts out, but no picture shows that layout, so a misplaced column or a leftover gap there goes unseen. Please also capture the line rows and the charge rows with GST and HSN off, at the phone width (500) and the desktop width (1200), in the same themes and languages as today. The existing pictures should keep their names and content.

The row widgets take their tax display as constructor arguments. `LineHeader` has `showGst`, while `WideLineRow`, `PhoneLineCard` and `ChargeRow` have both `showGst` and `showHsn`. The tests pass literal `true` for each of these arguments, so every row picture shows the GST figures and allows the HSN codes. The layout with both switched off is never rendered here, although the widgets support it.

That layout is worth a picture because it is not simply the same row with less text. In the table, dropping the GST column should give its width back to the item column, and the header has to drop the same column or the headings no longer sit above their figures. On a charge row, the rate and the code both disappear and the name and amount have to share what remains. Faults of this kind are obvious in an image and awkward to express as an assertion.

The line test builds its rows, card, banner and page inline, inside the loops over theme and width. A second variant needs the same page with two arguments changed. Copying about thirty lines would let the two variants drift apart, so I move the construction into a function, `showLineRows`, which takes the window, the lines, the width and a `gst` flag, and returns the page after showing it. The flag goes to `LineHeader`, and to both `showGst` and `showHsn` of each row. The IGST argument stays `false`, and the warning on index 2 and the banner stay as they are.

I use one flag rather than two because the useful contrast is between everything shown and everything tax-related hidden. Separate flags would give four combinations per theme and width, and the mixed ones add little to look at. A loop over the flag around the existing block is another option, but the page with GST has to outlive that loop, since it is still in the window when the line editor pictures are taken. A function that returns the page makes that ownership clear.

The order of the two line pictures therefore matters. I draw the page without GST first, capture it and delete it, and only then build the page with GST. That second page stays in the variable `page`, as today, so the editor is still opened over the same content. Taking the new picture before any editor is opened also means that no overlay can be left over in it.

For the light theme at width 500, the present code produces one rows picture, `line-rows-500-light`, made of phone cards with GST and HSN on. The new code first produces `line-rows-no-gst-500-light`, from the same four lines with both arguments `false`, and then `line-rows-500-light` with the same arguments as before. At 1200 the `wide` condition is true, so the pair shows the table, and the header receives the same flag as the rows beneath it. Across two themes and two widths, the line rows go from four pictures to eight.

The charge test needs less restructuring, because each pass builds its own `DocsApp` and page and deletes the page at the end. I let the innermost loop run over pairs of a width and a GST flag. The three widths with GST come first, unchanged, followed by 500 and 1200 without it. I leave 900 out of the second group: with the HSN field gone the row has less to fit, so the two extremes are enough to compare. A nested loop over the flag would draw that extra width and indent the whole body one level deeper.

For the dark theme in Hindi at 1200, the charge test today writes `charge-rows-1200-dark-hi`, with the rate on both rows and the code 996511 on freight. That picture is still drawn with the same arguments. The pass with the flag off draws the same two charges with `showGst` and `showHsn` both `false`, under the name `charge-rows-no-gst-1200-dark-hi`. With two languages and two themes, that makes eight more pictures on top of the present twelve.

The new names put `no-gst` before the width, so the new files group together in a folder listing and cannot overwrite an existing picture. The placeholders keep their numbering in both variants, so the explanation of the two-argument `arg` call beside the charge capture remains correct. The existing names stay exactly as they are, which matters to anyone who compares folders from two runs.

I keep the sample data identical in both variants, including the tax rates and the tax-inclusive price on the soap line. This makes the two pictures directly comparable, and it exercises the case where a line still stores a rate while the display hides it. Whether the amount shown on such a row leaves the tax out is decided inside the widgets. I would check that when looking at the pictures, and I do not assert it here.

The check for each new picture is the one `shoot` already makes: a non-fatal expectation carrying the picture's name, so a failed capture identifies the variant and the remaining ones still run. I add no pixel comparison, because these tests exist for inspection and font rendering would make such a check fragile. What they pin down is that each widget can be built, laid out and captured with its tax parts off.

A few comments have to follow. The opening description should mention the pictures without GST, and that the two line row pictures of one theme and width share an app. The remark about the 900 px threshold has to point to `showLineRows`, where the condition now lives. The note about freight and packing should say that the contrast between a row with a code and one without holds when the codes are shown. The pairs also need the `<utility>` header, which I include directly.

@@ -1,10 +1,11 @@
 /*
  * Draws the document line widgets and charge rows so they can be inspected as pictures. The first
  * test covers line rows and the line editor in light and dark themes at 500 and 1200 px. The
- * second covers charge rows in English and Hindi, in both themes, at three widths. Each test
- * builds a fresh `DocsApp` for every combination and places a page widget in its window. Every
- * capture goes through `shoot`. Each test resets the global theme, and the second also resets the
- * language, so later tests start from light and English.
+ * second covers charge rows in English and Hindi, in both themes, at three widths. Both also draw
+ * their rows with GST and HSN switched off, at 500 and 1200 px. Each test builds a fresh `DocsApp`
+ * for every combination and places a page widget in its window; only the two line row pictures of
+ * one theme and width share an app. Every capture goes through `shoot`. Each test resets the global
+ * theme, and the second also resets the language, so later tests start from light and English.
  */
 #include "support/testenv.h"
 #include "docs_fixture.h"
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Pictures of the line editor (product, batch item, serial item) and of the line rows. With
 // KESTRUNE_SCREENSHOTS set to a folder they are written there as PNG files; otherwise only drawn.
@@ -61,6 +64,41 @@
     };
 }
 
+// Shows a page with the line rows in a card and a stock banner under it, and returns the page: the
+// table on a wide window, phone cards on a narrow one. Without `gst` the rows leave out both their
+// GST figures and their HSN codes.
+QWidget* showLineRows(QWidget* window, const QList<DocLine>& lines, int width, bool gst)
+{
+    auto* body = new QWidget;
+    auto* rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    const bool wide = width >= 900;
+    if (wide)
+        rows->addWidget(new LineHeader(gst));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only index 2, the syrup line, carries the 4 BTL stock warning, which is the same count the
+        // banner below shows.
+        const std::optional<QString> warning = i == 2 ? std::optional<QString>(stockWarningText(4, QStringLiteral("BTL")))
+                                                      : std::nullopt;
+        if (wide)
+            rows->addWidget(new WideLineRow(i, lines[i], gst, false, gst, {}, warning));
+        else
+            rows->addWidget(new PhoneLineCard(lines[i], gst, false, gst, {}, {}, {}, warning));
+    }
+    // Parented to the app's window so the page is part of what `shoot` captures.
+    auto* page = new QWidget(window);
+    page->setProperty("kind", QStringLiteral("page"));
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(new EditorCard(i18n::tr(QStringLiteral("Items")), body));
+    column->addWidget(new WarnBanner(i18n::tr(QStringLiteral("Only")) + QStringLiteral(" 4 BTL ") + i18n::tr(QStringLiteral("in stock")),
+                                     theme::argb(theme::fixed::amber)));
+    column->addStretch(1);
+    page->setGeometry(0, 0, width, 860);
+    page->show();
+    return page;
+}
+
 TEST(DocsScreenshots, LineEditorAndLineRows)
 {
     // The theme is global and is applied before the app is built, so every widget created in this
@@ -68,8 +106,8 @@
     for (theme::Mode mode : {theme::Mode::light, theme::Mode::dark}) {
         const QString look = mode == theme::Mode::light ? QStringLiteral("light") : QStringLiteral("dark");
         theme::applyMode(mode);
-        // With the 900 px threshold below, 500 gives phone cards and 1200 gives the table with its
-        // header.
+        // With the 900 px threshold in `showLineRows`, 500 gives phone cards and 1200 gives the table
+        // with its header.
         for (int width : {500, 1200}) {
             SCOPED_TRACE(width);
             DocsApp app(width, 860);
@@ -82,34 +120,12 @@
                                               QStringLiteral("IMEI4")});
             const QList<DocLine> lines = sampleLines(app);
 
-            // Line rows in a card: the table on a wide window, phone cards on a narrow one.
-            auto* body = new QWidget;
-            auto* rows = new QVBoxLayout(body);
-            rows->setContentsMargins(0, 0, 0, 0);
-            rows->setSpacing(0);
-            const bool wide = width >= 900;
-            if (wide)
-                rows->addWidget(new LineHeader(true));
-            for (int i = 0; i < lines.size(); ++i) {
-                // Only index 2, the syrup line, carries the 4 BTL stock warning, which is the same
-                // count the banner below shows.
-                const std::optional<QString> warning = i == 2 ? std::optional<QString>(stockWarningText(4, QStringLiteral("BTL")))
-                                                              : std::nullopt;
-                if (wide)
-                    rows->addWidget(new WideLineRow(i, lines[i], true, false, true, {}, warning));
-                else
-                    rows->addWidget(new PhoneLineCard(lines[i], true, false, true, {}, {}, {}, warning));
-            }
-            // Parented to the app's window so the page is part of what `shoot` captures.
-            auto* page = new QWidget(app.window.get());
-            page->setProperty("kind", QStringLiteral("page"));
-            auto* column = new QVBoxLayout(page);
-            column->addWidget(new EditorCard(i18n::tr(QStringLiteral("Items")), body));
-            column->addWidget(new WarnBanner(i18n::tr(QStringLiteral("Only")) + QStringLiteral(" 4 BTL ") + i18n::tr(QStringLiteral("in stock")),
-                                             theme::argb(theme::fixed::amber)));
-            column->addStretch(1);
-            page->setGeometry(0, 0, width, 860);
-            page->show();
+            // The rows without GST come first, because the page with GST stays behind the line editor
+            // in the pictures below.
+            auto* page = showLineRows(app.window.get(), lines, width, false);
+            shoot(app.window.get(), QStringLiteral("line-rows-no-gst-%1-%2").arg(width).arg(look));
+            delete page;
+            page = showLineRows(app.window.get(), lines, width, true);
             shoot(app.window.get(), QStringLiteral("line-rows-%1-%2").arg(width).arg(look));
 
             // Opens the line editor for one line and optionally fills a field. It captures the top
@@ -165,18 +181,20 @@
         for (theme::Mode mode : {theme::Mode::light, theme::Mode::dark}) {
             const QString look = mode == theme::Mode::light ? QStringLiteral("light") : QStringLiteral("dark");
             theme::applyMode(mode);
-            for (int width : {500, 900, 1200}) {
+            // Each width with whether the rows show GST and HSN.
+            for (const auto& [width, gst] : {std::pair{500, true}, std::pair{900, true}, std::pair{1200, true},
+                                             std::pair{500, false}, std::pair{1200, false}}) {
                 DocsApp app(width, 400);
                 app.window->setAutoFillBackground(true);
-                // Freight carries an HSN code and packing does not, so the picture shows a row
-                // with a code and one without.
+                // Freight carries an HSN code and packing does not, so a picture that shows the codes
+                // has a row with one and a row without.
                 Charge freight{.name = i18n::tr(QStringLiteral("Freight")), .amount = 500, .taxRate = 18, .hsn = QStringLiteral("996511")};
                 Charge packing{.name = i18n::tr(QStringLiteral("Packing charges")), .amount = 20, .taxRate = 12};
                 auto* body = new QWidget;
                 auto* rows = new QVBoxLayout(body);
                 rows->setContentsMargins(0, 0, 0, 0);
-                rows->addWidget(new ChargeRow(freight, true, {}, {}, true));
-                rows->addWidget(new ChargeRow(packing, true, {}, {}, true));
+                rows->addWidget(new ChargeRow(freight, gst, {}, {}, gst));
+                rows->addWidget(new ChargeRow(packing, gst, {}, {}, gst));
                 auto* page = new QWidget(app.window.get());
                 page->setProperty("kind", QStringLiteral("page"));
                 auto* column = new QVBoxLayout(page);
@@ -186,7 +204,8 @@
                 page->show();
                 // The two-argument `arg` fills `%2` with the look and `%3` with the language,
                 // after `%1` takes the width.
-                shoot(app.window.get(), QStringLiteral("charge-rows-%1-%2-%3").arg(width).arg(look, lang));
+                shoot(app.window.get(), (gst ? QStringLiteral("charge-rows-%1-%2-%3") : QStringLiteral("charge-rows-no-gst-%1-%2-%3"))
+                                            .arg(width).arg(look, lang));
                 delete page;
             }
         }
